A disabled CHfcCtrlAmtKnob looks exactly like an enabled one, although every control carries a disabled alpha meant to fade its colours and pictures. While the knob is disabled, its two arcs and its face should fade by that factor, so users can see it does not respond. The backdrop bitmap and the enabled look should stay as they are.

Draw passes m_dwBackArcColor and m_dwAmountArcColor to DrawArc unchanged and copies the face with a plain CopyBmp. It consults neither m_bEnabled nor m_fDisabledAlpha, so Disable has no visible effect on this control. The control base documents SetDisabledAlpha as the factor by which colours and pictures fade while disabled, with a default of 0.5. An owner who sets it probably expects this knob to follow it too.

The arcs are drawn from plain 0xAARRGGBB colours with straight alpha, so scaling only the alpha byte fades them and keeps their hue. For the face, the draw context already offers CopyBmpAlpha, which takes the factor directly. I prefer this to calling SetAlpha on the context, because that setting applies to every later shape and would have to be restored before the next control draws. The backdrop stays at full strength: it stands for what lies behind the knob, and fading it would open a hole in the panel.

With the default factor, an amount arc colour of 0xff00cfff reaches DrawArc as 0xff00cfff today, whether the knob is enabled or not. Afterwards a disabled knob passes 0x8000cfff, since 255 times 0.5 plus the rounding half gives 128. A colour of 0x40ffffff becomes 0x20ffffff. When the knob is enabled the factor is 1, which returns both colours unchanged, and the face still goes through CopyBmp.

The stacking order stays the same, but a faded layer lets the one below show through, so the comment about covering needs that qualification. The factor is expected to lie in 0 to 1, as CopyBmpAlpha requires. I still have to check that Enable and Disable mark the control dirty when asked to redraw; they probably do. A test should draw the knob enabled and disabled, compare the arc colours and the face's alpha, and confirm that the backdrop is identical in both.

@@ -16,6 +16,12 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kArcStart = 240.0f;
 constexpr float kArcSpan = 300.0f;
+
+// The colour with its alpha byte scaled by factor (0 .. 1); 0xff at 0.5 gives 0x80.
+uint32_t FadeColor(uint32_t argb, float factor) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * factor + 0.5f);
+  return (alpha << 24) | (argb & 0x00ffffffu);
+}
 }  // namespace
 
 CHfcCtrlAmtKnob::~CHfcCtrlAmtKnob() {
@@ -88,10 +94,16 @@
     context->CopyBmp(m_rcControl.left, m_rcControl.top, GetWidth(), GetHeight(), m_param.backBmp, m_param.backX,
                      m_param.backY);
   // The order is the stacking: the amount arc covers the background arc, and the face is copied
-  // last over both.
-  DrawArc(context, m_iRangeStart, m_iRangeEnd, m_dwBackArcColor);
-  DrawArc(context, m_iAmountStart, m_iAmountEnd, m_dwAmountArcColor);
+  // last over both. While disabled all three are faded, so the lower ones show through; the
+  // backdrop above keeps its full strength.
+  const float fade = m_bEnabled ? 1.0f : m_fDisabledAlpha;
+  DrawArc(context, m_iRangeStart, m_iRangeEnd, FadeColor(m_dwBackArcColor, fade));
+  DrawArc(context, m_iAmountStart, m_iAmountEnd, FadeColor(m_dwAmountArcColor, fade));
   const int frame = HfcKnobFrame(m_param.frames, m_iValue, m_iMaxValue);
-  context->CopyBmp(m_rcControl.left + m_iMarginX, m_rcControl.top + m_iMarginY, m_iFaceWidth, m_iFaceHeight,
-                   m_param.stripBmp, 0, frame * m_iFaceHeight);
+  const int faceX = m_rcControl.left + m_iMarginX;
+  const int faceY = m_rcControl.top + m_iMarginY;
+  if (m_bEnabled)
+    context->CopyBmp(faceX, faceY, m_iFaceWidth, m_iFaceHeight, m_param.stripBmp, 0, frame * m_iFaceHeight);
+  else
+    context->CopyBmpAlpha(faceX, faceY, m_iFaceWidth, m_iFaceHeight, m_param.stripBmp, fade, 0, frame * m_iFaceHeight);
 }
